The onboarding tests cover what the walk displays only in part. On the quick setup page, they check that the title is empty but not the line. For each page, they compare the sky and the text shadow but not whether the companion is drawn in daylight. The titles and symbols of the mission chips are not checked, nor whether a user can pick those missions. A wrong text or look there would reach new users without failing a test. Please have the tests cover these parts too, including the quick setup page on a computer with a lid.

Onboarding is the first thing a new user sees, so its tests should notice when a page shows the wrong thing. The present checks stop short in three spots. On the last page the test asserts that `flow.title()` is empty and then goes straight to `flow.back()`, without looking at `flow.line()`. The table of pages holds a step, a sky pair and a shadow flag, so the companion's look has no column. The mission chips are plain display data, a type with a title and a symbol, and they need a test of their own.

The header sets out what to expect. `OnboardingFlow` documents title and line as the texts of pages 0 to 3, with both empty for the quick setup. `daylight(step)` is `step >= 2`, the same condition as `textShadow(step)`, but the two are separate functions with separate meanings. `missionChips` is a constant array of four entries. I can therefore state exact values from these declarations and leave the program itself alone.

The missing line check matters because title and line are separate accessors. Suppose `line()` still returned "Miss a day and it wilts." at step 4 while `title()` returned nothing. The present assertion on the last page would pass, and a stray sentence would appear above the quick setup. With `line()` also expected to be empty, that case fails. I repeat both checks for the flow built with `true`, because the lid flag already changes the line on page 2, and the last page should stay free of text on such a computer as well. That flow stands on page 2 after the caption checks, so two more calls to `next()` bring it to the last page, and `isLastStep()` confirms this before the texts are read.

For the companion, I extend the existing `Page` table with a `daylight` flag instead of writing a second loop. The table already says how each page looks, and one row per page keeps sky, shadow and daylight side by side. The expected values are false for pages 0 and 1 and true for pages 2, 3 and 4. As an example, if `daylight` began at step 3 by mistake, page 2 would give false. The present loop compares only `skyLevels` and `textShadow` and would pass, whereas the extended loop expects true there and fails with the step in its message. I keep the flag separate from `shadow` although both columns hold the same values today, because reusing one flag would tie together two design choices that may diverge later.

For the chips, I compare type, title and symbol in display order: Math, Typing, Color Tiles, Aim Trainer. The size is asserted first with `ASSERT_EQ`, so the loop never indexes past the end of either list if a chip is added or dropped. Each comparison prints the index. If the titles of the first two chips were swapped, the loop would report index 0 and index 1, while nothing in the present page checks looks at chips.

Writing the chip texts out a second time duplicates data, and that is the cost of pinning display text. I accept it, since the page titles and captions are already checked in the same literal way, and a deliberate rewording should be a visible decision. To go beyond a mere copy, the test also counts each chip's type in `selectableMissionTypes` and expects exactly one match. That ties the chips to the missions a user can really pick. `MissionType::tap`, for instance, is not in that list, so a chip for it would give a count of 0.

Counting needs `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. `MissionType` and `selectableMissionTypes` already arrive through the onboarding flow's header, which includes the mission type header, so no further include is necessary.

I leave two texts alone on purpose. The titles of the escape levels and the caption of the standard level have wording that the header does not give, and I will not guess it in an assertion. The existing checks on skies, shadows, captions and steps keep their values, and the comment above the page table has to mention daylight next to the shadow.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,9 @@
     EXPECT_EQ(flow.step(), OnboardingFlow::lastStep);
     EXPECT_TRUE(flow.isLastStep());
     EXPECT_FALSE(flow.canContinue());
+    // The last page holds the quick setup and has neither a title nor a line.
     EXPECT_TRUE(flow.title().empty());
+    EXPECT_TRUE(flow.line().empty());
     flow.back();
     // One step back from the last page is 3, so the pages run from 0 to 4.
     EXPECT_EQ(flow.step(), 3);
@@ -56,13 +59,16 @@
         int step;
         SkyLevels sky;
         bool shadow;
+        bool daylight;
     };
     // The sky pairs change from page to page up to page 3, and page 4 keeps the same sky. The text
-    // shadow starts at page 2.
-    for (const Page& page : {Page{0, {0.0, 0.0}, false}, Page{1, {1.0, 0.0}, false}, Page{2, {0.8, 0.45}, true},
-                             Page{3, {0.3, 1.0}, true}, Page{4, {0.3, 1.0}, true}}) {
+    // shadow starts at page 2, and from there on the companion is drawn in daylight.
+    for (const Page& page :
+         {Page{0, {0.0, 0.0}, false, false}, Page{1, {1.0, 0.0}, false, false}, Page{2, {0.8, 0.45}, true, true},
+          Page{3, {0.3, 1.0}, true, true}, Page{4, {0.3, 1.0}, true, true}}) {
         EXPECT_EQ(OnboardingFlow::skyLevels(page.step), page.sky) << page.step;
         EXPECT_EQ(OnboardingFlow::textShadow(page.step), page.shadow) << page.step;
+        EXPECT_EQ(OnboardingFlow::daylight(page.step), page.daylight) << page.step;
     }
     OnboardingFlow flow(false);
     EXPECT_EQ(flow.title(), "Quellora");
@@ -82,6 +88,32 @@
     EXPECT_EQ(notebook.escapeLevel, AntiEscapeLevel::off);
     EXPECT_EQ(escapeLevelCaption(notebook.escapeLevel), "Leave the lid open at night.");
     EXPECT_EQ(escapeLevelCaption(AntiEscapeLevel::hard), "Close the lid for the night, it still rings. Keep it plugged in.");
+
+    // The quick setup has no page texts on a computer with a lid either.
+    notebook.next();
+    notebook.next();
+    EXPECT_TRUE(notebook.isLastStep());
+    EXPECT_TRUE(notebook.title().empty());
+    EXPECT_TRUE(notebook.line().empty());
+}
+
+TEST(OnboardingFlow, MissionChipsShowMissionsAUserCanPick)
+{
+    const std::vector<MissionChip> expected{
+        {MissionType::math, "Math", "plusminus"},
+        {MissionType::typing, "Typing", "keyboard"},
+        {MissionType::colorTiles, "Color Tiles", "square.grid.3x3.fill"},
+        {MissionType::aim, "Aim Trainer", "scope"},
+    };
+    ASSERT_EQ(missionChips.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MissionChip& chip = missionChips[i];
+        EXPECT_EQ(chip.type, expected[i].type) << i;
+        EXPECT_EQ(chip.title, expected[i].title) << i;
+        EXPECT_EQ(chip.symbol, expected[i].symbol) << i;
+        // A chip must not advertise a mission that no alarm can be given.
+        EXPECT_EQ(std::count(selectableMissionTypes.begin(), selectableMissionTypes.end(), chip.type), 1) << i;
+    }
 }
 
 TEST(OnboardingFlow, GuardTimesReadOnTodaysClock)
